Leaving a settings edit in the profile panel without changing its text still sets off a full check and refill of the panel. Make unchanged edits cost next to nothing, and let a refill leave alone line edits that already show the right text, so they keep their cursor and undo history.

Take returns early only while filling_ is set. For any other call it goes on to copy profile_ into next, even when the text in the edit is the text the panel put there itself. QLineEdit can emit editingFinished when Return is pressed and also when the focus leaves, so tabbing through the form can trigger this work without a single value having changed. Show then adds to the cost. It calls setText on each entry of edits_, whether or not the text differs, and it asks modified() twice for one caption. Each modified() call probably looks up the saved profile and compares it again.

The cheapest place to stop is the top of Take, before the copy, by comparing the edit's text with EditText(profile_, setting), which is the expression Show uses to fill it. I prefer this to comparing next with profile_ later, because by then the value has already been copied and parsed. The lookup uses find, because Take is probably also called for the check box, which shortable_ holds separately; a setting that is not in edits_ simply goes on as before. In Show I compare before setText and keep the result of modified() in a local, since nothing between the two uses changes profile_.

Suppose the months edit shows "4" and the user tabs past it. Today Take copies the profile and goes on to process the "4"; with the comparison it returns at once. If the user leaves "4 " with a trailing blank, the texts differ, so Take goes on as it does today, and a following Show finds "4 " unequal to "4" and writes "4" back. An unset gauge should need no special case, because a null QString and an empty one compare equal.

One effect is visible to the user. QLineEdit::setText moves the cursor to the end and clears the undo history even for identical text, so an edit that Show skips now keeps both. A rejected value is still replaced, since its text differs from the stored one. A test should pin down that emitting editingFinished on an untouched edit emits no changed signal and keeps the cursor position, that a new value is still taken, and that a rejected one still reverts to the old text.

@@ -205,6 +205,10 @@
 void ProfilePanel::Take(const std::string& setting) {
   // Show's own writes, such as setChecked firing toggled, must not be taken back as edits.
   if (filling_) return;
+  // editingFinished also comes from leaving an edit as it was: profile_ already holds that value,
+  // so there is nothing to check or to show again.
+  const auto edited = edits_.find(setting);
+  if (edited != edits_.end() && edited->second->text() == EditText(profile_, setting)) return;
   // Works on a copy so a rejected value leaves profile_ untouched; Show then rewrites the edit
   // with the old value.
   Profile next = profile_;
@@ -227,14 +231,19 @@
 
 void ProfilePanel::Show() {
   filling_ = true;
-  for (auto& [name, edit] : edits_) edit->setText(EditText(profile_, name));
+  // An edit that already shows its text is left alone, with its cursor and undo history.
+  for (auto& [name, edit] : edits_) {
+    const QString text = EditText(profile_, name);
+    if (edit->text() != text) edit->setText(text);
+  }
   shortable_->setChecked(profile_.shortableOnly);
   // A name not in the list leaves the current index as it was.
   const int at = list_->findText(platform::FromCp932(profile_.name));
   if (at >= 0) list_->setCurrentIndex(at);
-  caption_->setText(modified() ? QStringLiteral("「%1」から変更あり（未保存）").arg(platform::FromCp932(profile_.name))
-                               : QString());
-  caption_->setVisible(modified());
+  const bool differs = modified();
+  caption_->setText(differs ? QStringLiteral("「%1」から変更あり（未保存）").arg(platform::FromCp932(profile_.name))
+                            : QString());
+  caption_->setVisible(differs);
   filling_ = false;
 }
 
